The tests for refused images and refused sprite atlases pass even when the behaviour they describe is broken. After a refused image, only the texture's width is compared, although the test says the whole texture stays as it was. For atlases, a lone sprite past the right edge is the only out-of-bounds case. Both should catch partial failures, and an accepted bad atlas should be identifiable from the failure output.

The comment in the texture test says that bytes which are no image leave the texture as it was, but the loop under it only checks that `LoadImage` returns false and that `Width()` is still 16. An implementation that clears or overwrites the pixel buffer, or sets the height, before it notices that the data is cut short would pass. The truncated PNG is the input most likely to expose such a mistake, because it begins like a real image and may get some way into decoding. `LoadImage` is documented to leave the texture untouched on failure, so the test can demand all of that.

I take a copy of `Pixels()` and the value of `Format()` before the loop, and compare both, along with the height of 8, after each refused input. The copy has to be a real vector, since `Pixels()` returns a reference and a reference would compare the buffer with itself. Sampling a few positions with `GetPixel` would be shorter, but it could miss a partly written buffer. A size check on the copy, 16 x 8 pixels of four channels and so 512 entries, makes sure the comparison is not between two empty vectors. Suppose a faulty `LoadImage` zeroes the pixels and then returns false for the half PNG: the present loop accepts that because the width is still 16, while the new comparison fails.

The atlas list has the same kind of gap. Its one out-of-bounds rectangle is {5, 0, 4, 4}, which ends at x = 9 in an image 8 wide. A `Parse` that compares only x + width with the image width refuses it and satisfies the test, yet would accept {0, 2, 4, 3}, which ends at y = 5 in an image 4 high. The rectangles {-1, 0, 4, 4} and {0, -1, 4, 4} are different again: each ends at 3 on the axis where it starts at -1, so a check of the far ends alone lets them through. I add these three, plus an atlas whose first sprite is valid and whose second is outside, so that checking only the first sprite is not enough either.

The documented rule is that a rectangle must lie inside the image, so all four additions should raise the same `std::runtime_error` as the existing entries. I leave out zero-sized rectangles, because that rule does not clearly say whether they are allowed, and a test should not settle it by accident.

The atlas loop also runs every entry through one `EXPECT_THROW` without saying which entry it is on, and with a longer list that gets worse. A `SCOPED_TRACE` with the index names the entry without turning the list into labelled pairs. In the image loop I trace the byte count instead, because the inputs have different lengths and a binary string would print badly. Nothing outside these two tests has to change, and the existing checks all stay.

@@ -75,12 +75,21 @@
   EXPECT_NEAR(texture->GetPixel(5, 5).g, 1.0f, 0.05f);
   EXPECT_NEAR(texture->GetPixel(5, 5).r, 0.0f, 0.05f);
 
-  // Bytes that are no image leave the texture as it was.
+  // Bytes that are no image leave the texture as it was: its size, its format and every pixel.
+  // The copy is taken while the texture holds the green 16 x 8 JPEG. The PNG below differs from it
+  // in size and colours, so anything a refused image wrote would show.
+  const std::vector<uint8_t> pixels = texture->Pixels();
+  const TextureFormat format = texture->Format();
+  EXPECT_EQ(pixels.size(), 16u * 8u * 4u);
   std::string png = Png(4, 4, Checker);
   // Empty bytes, a foreign signature and half of a PNG. The half file begins like a real image, so
   // checking the signature alone would not be enough to refuse it.
   for (const std::string& bad : {std::string(), std::string("GIF89a"), png.substr(0, png.size() / 2)}) {
+    SCOPED_TRACE(bad.size());
     EXPECT_FALSE(texture->LoadImage(bad));
+    EXPECT_EQ(texture->Height(), 8);
+    EXPECT_EQ(texture->Format(), format);
+    EXPECT_EQ(texture->Pixels(), pixels);
     EXPECT_EQ(texture->Width(), 16);
   }
   // Decode has no earlier texture to fall back on and throws, where LoadImage returns false.
@@ -117,8 +126,18 @@
       SpriteAtlas::Serialize("a", {{"x", {5, 0, 4, 4}}}, image),                       // outside
       SpriteAtlas::Serialize("a", {{"x", {0, 0, 1, 1}}, {"x", {1, 1, 1, 1}}}, image),  // twice
       SpriteAtlas::Serialize("a", {{"x", {0, 0, 1, 1}}}, "not an image"),
+      // The other three edges of the 8 x 4 image. The first rectangle would end at y = 5. The next
+      // two start at -1 and end at 3, so a check of the far ends alone would accept them.
+      SpriteAtlas::Serialize("a", {{"x", {0, 2, 4, 3}}}, image),   // past the bottom
+      SpriteAtlas::Serialize("a", {{"x", {-1, 0, 4, 4}}}, image),  // past the left
+      SpriteAtlas::Serialize("a", {{"x", {0, -1, 4, 4}}}, image),  // past the top
+      // A valid sprite does not excuse a later one that is outside.
+      SpriteAtlas::Serialize("a", {{"x", {0, 0, 4, 4}}, {"y", {0, 2, 4, 3}}}, image),
   };
-  for (const auto& b : bad) EXPECT_THROW(SpriteAtlas::Parse("a", b), std::runtime_error);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+    EXPECT_THROW(SpriteAtlas::Parse("a", bad[i]), std::runtime_error);
+  }
 }
 
 TEST(SpriteAtlasTest, DestroyingTheAtlasDestroysItsTexture) {
